The region benchmarks time building, set operations and pool allocation, but not the question of whether a rectangle overlaps any node of a region. A slowdown in that query would go unnoticed here. Add a benchmark for it at 100 and 1000 source rectangles, with fixed input. It should also report how many queries found an overlap, so that timings can be interpreted.

The opening comment describes what is timed: building regions from pseudo-random rectangles, their set operations and RectNodePool allocation. RectRegion also answers a read-only question through Intersects, which is true when some node overlaps the given rectangle. That question is not among the things the comment lists, so a change to the node list that made lookups slower would not show up in these timings. Intersects probably walks the list and stops at the first overlapping node, which makes its cost depend on different things from the cost of Subtract.

I add a separate benchmark, BM_OverlapQuery, rather than putting queries inside the Subtract loop, because that would change what the existing figure measures. The query is const, so one region built before the loop serves every iteration. No copy, Clear or PauseTiming is needed. I avoid the name BM_Intersects because a filter for BM_Intersect would match it too. The opening comment gains the overlap queries, while its sentence about pausing still concerns Normalize, Intersect and Subtract alone.

A single query is very short and its cost depends on where the rectangle falls, so each iteration asks 256 prepared questions. The region uses seed 1 and the probes use seed 2; with a shared seed, the first probes would largely repeat the region's own rectangles and be biased towards hits. I draw each edge in its own statement, which fixes the order of the draws. RectNode already has the four edges, so a vector of it holds the probes without a new type, and these nodes never go near the pool.

For example, draws that reduce to 1000 for left and 63 for the width give a probe with left 1000 and right 1064, so probes can reach past 1024. If a region held only the node (0, 0, 10, 10), the probe (10, 0, 20, 10) would merely touch it and add nothing to hits, while (9, 0, 20, 10) would add one. Today, filtering for BM_OverlapQuery selects nothing. Afterwards it selects two runs, with arguments 100 and 1000, and 1000 iterations of either count as 256000 processed items.

The hits counter matters because a miss probably visits every node while a hit can end early, so a time without the hit count is hard to interpret. I reset hits at the start of each iteration, so the reported value covers one pass over the probes and lies between 0 and 256, whatever iteration count the library chooses. Passing it to DoNotOptimize keeps the queries from being discarded. The nodes counter reports the list length, which can differ from the argument because AddRect cuts the nodes that a new rectangle covers. What should be checked is that hits and nodes are identical across repeated runs at the same argument; a change in hits would mean that the answers changed, not just the speed.

@@ -1,8 +1,8 @@
 /*
- * Times building RectRegions from pseudo-random rectangles, their set operations and RectNodePool
- * allocation. Fixed seeds give every run the same input. For Normalize, Intersect and Subtract,
- * the copy into a fresh region and the Clear afterwards sit between PauseTiming and ResumeTiming,
- * so only the operation itself is timed.
+ * Times building RectRegions from pseudo-random rectangles, their set operations, overlap queries
+ * and RectNodePool allocation. Fixed seeds give every run the same input. For Normalize, Intersect
+ * and Subtract, the copy into a fresh region and the Clear afterwards sit between PauseTiming and
+ * ResumeTiming, so only the operation itself is timed.
  */
 #include "vqframework/graphics/RectNodePool.h"
 #include "vqframework/graphics/RectRegion.h"
@@ -108,6 +108,37 @@
 }
 BENCHMARK(BM_Subtract)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// 256 Intersects queries per iteration against one region built from state.range(0) rectangles.
+void BM_OverlapQuery(benchmark::State& state)
+{
+    VQ::RectRegion region;
+    AddRandomRects(region, state.range(0), 1);
+    // RectNode only holds the edges here; these nodes do not come from the pool. The seed differs
+    // from the region's, so the probes are not the rectangles the region was built from.
+    std::mt19937 random(2);
+    std::vector<VQ::RectNode> probes(256);
+    for (VQ::RectNode& probe : probes) {
+        probe.left = static_cast<int32_t>(random() % 1024);
+        probe.top = static_cast<int32_t>(random() % 1024);
+        probe.right = probe.left + 1 + static_cast<int32_t>(random() % 64);
+        probe.bottom = probe.top + 1 + static_cast<int32_t>(random() % 64);
+    }
+    int64_t hits = 0;
+    for (auto _ : state) {
+        // Restarted each time, so the counter below is the hits of one pass over the probes.
+        hits = 0;
+        for (const VQ::RectNode& probe : probes) {
+            if (region.Intersects(probe.left, probe.top, probe.right, probe.bottom))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["nodes"] = static_cast<double>(region.GetCount());
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+BENCHMARK(BM_OverlapQuery)->Arg(100)->Arg(1000);
+
 // state.range(0) nodes taken and returned: within the block up to 512, spilling to the heap beyond.
 void BM_PoolAllocFree(benchmark::State& state)
 {
